When several flying labels of one kind stand close to the point of a new one, the spawn uses the first match in pool order and ignores the rest. An added number therefore joins one sum while another number stays beside it, and a replacing number or a text may take the farther label. Pick-ups in quick succession should read as one growing sum. An added number should gather all the numbers within merging range into a single label, with the others gone at once. In every mode, the label taken should be the nearest one.

FindNear walks `_pool` and returns the first visible label of the kind whose 2D distance to the point is below `aDistance`. Its comment says plainly that pool order decides, not nearness. That is harmless while only one label can match, but nothing guarantees that. Two labels can stand a little more than `kNearNumber` apart, and a third spawn can then land between them, within range of both.

The number overload of SpawnLabel makes this visible. It takes the one label FindNear gives, adds its `Value()` under `ValueMode::Add`, and then places that label at the new point. A second label in range is never considered. The taken label has also moved towards it, so the player sees two partial sums closer together than the distance at which numbers are supposed to merge.

Take a 5 at x = 0 and a 10 at x = 1, with the 5 earlier in the pool, and `kNearNumber` at 0.75. A 3 added at x = 0.5 is 0.5 from both. Under the present lines the first label becomes 8 and moves to 0.5, while the 10 stays at 1, only 0.5 away. Under the new lines the two distances tie, so the earlier label is still taken, but the 10 is counted as well: one label at 0.5 shows 18 and the other is gone.

Replace has a different weakness in the same layout. A 7 spawned at x = 0.7 is 0.7 from the 5 and 0.3 from the 10. Both are in range, so today the 5 turns into a 7 and jumps 0.7 units, while the 10 it landed next to remains. With the nearest label chosen, the 10 becomes the 7 and the 5 stays where it is. The text overload uses the same search with the wider `kNearText` of 1.75, so it is even more likely to have several candidates, and it gains the same choice.

For the search itself I keep the signature of FindNear and let its limit shrink. It starts at `aDistance`, and each match lowers it to that label's own distance. Because the comparison is strict, a label at exactly `aDistance` still does not match, and of two equally near labels the earlier one in the pool wins. When only one label is in range, the result is the same as today, which matters for existing callers such as the loot magnet and the label tests.

The gathering belongs in the `Add` branch only. Replace means the new value is shown in place of an old one, so there is no reason to discard other sums, and a text has nothing to add up. For `Add`, the loop goes through the pool after the nearest label is found, skips that label, and applies the same nearness test to the rest. The nearness test moves into a helper, `IsNear`, so that the search and the gathering cannot disagree about the kind, the visibility or the bound.

The obvious way to remove a gathered label is `Hide`, but it is wrong here. The comments in this file say that a fading label is still on screen and still counts as near, so that a new value can revive it. If the 10 were merely fading after being counted into 18, another number spawned close by during that fade would count the 10 again. The label must stop being visible in the same call that takes its value. So I set `IsFree` and `IsVisible` directly, deactivate the label, and call `Leave`, which keeps the number of labels in the engine right at once.

This state is exactly what FindFree looks for: free, not visible, and of the right kind. The next spawn may therefore hand the label out again immediately, even in the same frame, and Spawn then activates it, enters it into the engine and calls `Show`. A pop or fade tween may still be running on it at that moment. Spawning onto a fading label is already allowed, so `Show` probably stops the older tweens before it starts its own, but I still have to check that in the label class.

Not every label in range shows a number. A "Found!" text may stand next to the sum, and swallowing it would lose a message while adding a value nobody sees. I need to tell the two apart without a new field on the label. The label documents its number as prefix, number and postfix, so I compare `Caption()` with that composition and gather only labels that match. If `SetValue` formatted the number differently, the comparison would fail and the label would merely be left alone, which is the safe direction.

The nearest label itself is treated as before: its `Value()` is added under `Add` whatever caption it shows. Changing that would alter what a lone merge gives today, which is a separate question from several labels competing. Fading numbers are gathered too, because a fading number already counts when it is the only one near, and a different rule for the others would be hard to explain.

Order within the call matters in one respect. Distances must be measured from the new point to the old label positions, and the gathering runs before Spawn writes `WorldPosition`, so it does. The sum does not chase further labels that lie near a gathered one but out of range of the new point. The rule stays the distance to the spawn, which keeps the result predictable.

A test should pin down the 5, 10 and 3 case: one label in the engine showing 18, and the second back in the pool. It should then add a 2 at the same point and expect 20, which proves that the 10 is not counted twice. The 7 at x = 0.7 under Replace should leave the 5 untouched and change the 10. A text standing beside a nearer number should survive an added value, and a spawn far away afterwards should reuse the released label before the pool grows, provided no other idle label precedes it.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and texts into labels over world points and moves them every frame. A spawn looks
- * for a visible label of the kind close by, then for an idle one in the pool, then makes a new
- * one; Spawn places it, enters it into the engine and restarts its life. Execute walks the entered
+ * for the nearest visible label of the kind close by, then for an idle one in the pool, then makes
+ * a new one; an added number also takes in every other number close by, so that one sum is left.
+ * Spawn places the label, enters it into the engine and restarts its life. Execute walks the entered
  * labels, starts their fade when their time is up and takes them out once it has ended.
  */
 #include "game/ui/hud/FlyingLabelsController.h"
@@ -26,20 +27,45 @@
 // Depth is ignored: (1, 2, 0) and (1, 2, 9) are 0 apart.
 float Distance2D(const Platform::Vec3& aA, const Platform::Vec3& aB) { return Platform::Vec2(aA.x - aB.x, aA.y - aB.y).Length(); }
 
+// A fading label still counts, so a new value can bring it back to full life. A label at exactly
+// aDistance does not match.
+bool IsNear(const FlyingLabel& aLabel, LabelKind aKind, const Platform::Vec3& aPoint, float aDistance) {
+    return aLabel.IsVisible && aLabel.kind == aKind && Distance2D(aLabel.WorldPosition, aPoint) < aDistance;
+}
+
+// False for a label whose number is covered by a text, such as "Found!".
+bool ShowsNumber(const FlyingLabel& aLabel) {
+    return aLabel.Caption() == aLabel.prefix + std::to_string(aLabel.Value()) + aLabel.postfix;
+}
+
+// Makes the label idle without a fade. Hide would keep it visible until the fade is over, and a
+// number spawned close by in that time would count its value again.
+void TakeOffScreen(FlyingLabel& aLabel) {
+    aLabel.IsFree = true;
+    aLabel.IsVisible = false;
+    aLabel.SetActive(false);
+}
+
 } // namespace
 
-// The first match in pool order wins, not the nearest one. A fading label still counts, so a new
-// value can bring it back to full life. A label at exactly aDistance does not match.
+// The nearest match wins; of equally near ones, the first in pool order.
 FlyingLabel* FlyingLabelsController::FindNear(LabelKind aKind, const Platform::Vec3& aPoint, float aDistance) const {
-    for (const Platform::Ref<FlyingLabel>& slot : _pool)
-        if (FlyingLabel* label = slot.Get();
-            label != nullptr && label->IsVisible && label->kind == aKind && Distance2D(label->WorldPosition, aPoint) < aDistance)
-            return label;
-    return nullptr;
+    FlyingLabel* nearest = nullptr;
+    // Each match lowers the limit to its own distance, so a later one has to be nearer still.
+    float limit = aDistance;
+    for (const Platform::Ref<FlyingLabel>& slot : _pool) {
+        FlyingLabel* label = slot.Get();
+        if (label == nullptr || !IsNear(*label, aKind, aPoint, limit))
+            continue;
+        nearest = label;
+        limit = Distance2D(label->WorldPosition, aPoint);
+    }
+    return nearest;
 }
 
 FlyingLabel* FlyingLabelsController::FindFree(LabelKind aKind) {
-    // Being free is not enough, since a fading label is free while still on screen.
+    // Being free is not enough, since a fading label is free while still on screen. A label taken
+    // in by a sum is off the screen at once, so it can be handed out again right away.
     for (const Platform::Ref<FlyingLabel>& slot : _pool)
         if (FlyingLabel* label = slot.Get(); label != nullptr && label->IsFree && !label->IsVisible && label->kind == aKind)
             return label;
@@ -52,9 +78,22 @@
 void FlyingLabelsController::SpawnLabel(int aValue, const Platform::Vec3& aWorldPosition, LabelKind aKind, ValueMode aMode) {
     int value = aValue;
     FlyingLabel* label = FindNear(aKind, aWorldPosition, kNearNumber);
-    // If the near label holds 5, a new 3 shows as 8 under Add and as 3 under Replace.
-    if (label != nullptr && aMode == ValueMode::Add)
+    // If the near label holds 5, a new 3 shows as 8 under Add and as 3 under Replace. With a 10 also
+    // close by, Add shows 18 and the 10 is gone, while Replace leaves the 10 as it is.
+    if (label != nullptr && aMode == ValueMode::Add) {
         value += label->Value();
+        for (const Platform::Ref<FlyingLabel>& slot : _pool) {
+            FlyingLabel* other = slot.Get();
+            if (other == nullptr || other == label)
+                continue;
+            // A text close by is not part of any sum and stays.
+            if (!IsNear(*other, aKind, aWorldPosition, kNearNumber) || !ShowsNumber(*other))
+                continue;
+            value += other->Value();
+            TakeOffScreen(*other);
+            Leave(*other);
+        }
+    }
     if (label == nullptr)
         label = FindFree(aKind);
     if (label == nullptr) {
@@ -66,6 +105,7 @@
 }
 
 void FlyingLabelsController::SpawnLabel(const std::string& aValue, const Platform::Vec3& aWorldPosition, LabelKind aKind) {
+    // A text has no sum to grow, so it takes the nearest label only and leaves the others alone.
     FlyingLabel* label = FindNear(aKind, aWorldPosition, kNearText);
     if (label == nullptr)
         label = FindFree(aKind);
